Printing the bank accounts list does avoidable work for each account and each bank. Building the table makes throwaway lists for every row and lets the row storage grow step by step, although the number of rows follows from the banks passed in. While the pages are laid out, the band hooks look up the same column by name each time they run, and the account headings are found by name for each bank without accounts. Make both stages cheaper for long lists, with the same rows, the same exported columns and the same pages as today.

The work here falls into two stages. Rows turns the banks into a table with one row per account, and the two beforePrint hooks then run while the pages are laid out. Both stages repeat small costs for every row or every bank, and that makes them the hot paths of this printout. Whatever is done once per listing, such as declaring the columns, hardly matters beside them.

In Rows, each account row is made with bank + QVariantList{...}. That expression first builds a temporary list of five values, four for the account and one for the mark. It then builds a second list that holds the six bank values followed by those five. The temporary is discarded immediately, so each account costs two list buffers where one is enough. The five account values are also copied from the temporary into the result.

Take a bank with two accounts. At present Rows builds one list for the bank, two temporaries of five values and two results of eleven values, which makes five lists. If each row is filled in place, there is one list for the bank and two for the rows, so three in total. A bank without accounts goes from three lists to two, because its nulls and its false mark no longer pass through a temporary either.

I want a small helper, RowOf, that reserves room for all eleven values, appends the bank's six, then the account's four or four nulls, and finally the mark. It returns the finished list straight into AddRow, which takes its argument by value, so the list does not have to be copied on the way. The bank's list is still built once per bank. That keeps the date conversion in one place and lets every account of the bank reuse the converted values.

I considered keeping one eleven-value list per bank and overwriting its account fields for each account. That looks thriftier, but the table stores the list it is given, and Qt lists share their buffer until one of them changes. The next overwrite would therefore detach and copy all eleven values. It would still cost one buffer per row, and it would be harder to follow than filling a fresh list.

The row storage is the other cost in Rows. The table starts with no reserved room, so its list of rows has to be reallocated several times as a long listing is appended. The final size is known beforehand: a bank contributes as many rows as it has accounts, or one row if it has none. For three banks with two, zero and three accounts, that gives 2 + 1 + 3, which is 6. TReportTable already offers Reserve, so a short counting pass over the banks is enough. The pass reads only the size of each account list.

The hooks come next. The bank header's hook and the detail's hook both call p.Row().Value(HasAccount), which looks up the column by its name. The detail's hook runs for each row of the data and the header's for each bank, and the answer to the lookup is always the same position. TRowRef also has a Value that takes a position, so both hooks can use that and skip hashing the name.

Reading by position ties the hooks to the column order that Rows declares. To make that tie explicit I add an enum, TBankColumn, listing the columns in their order, with HasAccountColumn at 10 and a count of 11. Two assertions in Rows compare the declared table with the enum, one for the number of columns and one for the mark's place. A column inserted on one side only then fails in a debug build, instead of making the hooks read a wrong value without notice.

There is a limit to accept. A table with its columns in another order would have worked with lookups by name, and it would not work with positions. As far as I know the program, this printout gets its data from TPrnBanks::Rows, both in the banks window and in the tests, so the order is fixed by the same code that defines the enum. I keep the HAS_ACCOUNT name in the schema, because ExportRows still finds the mark by it. An export is set up once, so there is nothing worth gaining by changing that.

The header's hook has one more repeated cost. For a bank without accounts it calls SetVisible four times with a name, and each call has to find the label among the band's items, probably with a walk that passes the bank fields first, since those are added before the headings. TBandPrint also has an overload that takes the item itself. The constructor has each label at hand when it creates it, so it can keep the four addresses and the hook can pass them on directly.

Keeping addresses is only safe if the items never move. The band stores them in a std::deque, and appending to a deque leaves references to its existing elements valid. Bands cannot be copied, and they live as long as their printout, so the hook never outlives the labels it points to. The address list is captured by value, as the list of names is today, because it is local to the constructor. I keep the generated names accHeading0 to accHeading3 on the labels, since Item and the calls by name may still be used to reach them.

The results have to stay the same in the edge cases. An invalid date is still turned into a null in the bank's list, which I leave alone. An account with an empty IBAN still gives a text value, not a null, because RowOf appends the string as it is. Nulls appear in the account columns only when there is no account. With no banks at all, the count is zero, the reservation asks for nothing and the table has its columns but no rows.

On the page, a bank without accounts still shrinks its header to LineH + 1, which is 6.5 mm, hides the four headings and suppresses its detail line. A bank with accounts still leaves the header's hook at the first return. The hooks reach the same decisions from the same boolean value, and the overrides they set are for the same labels.

A test should pin down the table for a mix of banks with two, zero and three accounts: six rows in order, with the bank's values repeated, nulls in the account columns of the second bank's row, and the mark false only there. It should also compare the dumped pages for that input, so that a wrong position or a wrong label shows up as a visible heading or an empty account line. I would not assert on timings, because the gain depends on the size of the list and such a test would be unstable.

@@ -35,9 +35,55 @@
 // IBAN to 190 as well.
 constexpr double AccIbanX = 120, AccIbanW = 70;
 
-// Internal column that tells whether a row carries an account; Rows fills it, and both hooks and
-// ExportRows find it by this name.
+// Internal column that tells whether a row carries an account; Rows fills it, and ExportRows finds
+// it by this name. The hooks run for every bank and every row, so they read it by its position,
+// HasAccountColumn.
 const QString HasAccount = QStringLiteral("HAS_ACCOUNT");
+
+// Positions of the columns in the table that Rows makes.
+enum TBankColumn {
+    BankCdColumn,
+    BankDescrColumn,
+    InDateColumn,
+    DirBankColumn,
+    DirBranchColumn,
+    HebicColumn,
+    AccCdColumn,
+    AccDescrColumn,
+    AccountColumn,
+    IbanColumn,
+    HasAccountColumn,
+    BankColumnCount
+};
+
+// The rows that the banks take in the table: one per account, and one for a bank without accounts.
+int TableRowCount(const QList<TBankRow>& banks)
+{
+    int rows = 0;
+    for (const TBankRow& b : banks)
+        rows += b.accounts.isEmpty() ? 1 : int(b.accounts.size());
+    return rows;
+}
+
+// One row of the table: the six values of the bank, the four of the account (nulls when there is
+// none) and the mark. It is filled in place, so that a row costs a single allocation.
+QVariantList RowOf(const QVariantList& bank, const TBankAccountRow* account)
+{
+    QVariantList values;
+    values.reserve(BankColumnCount);
+    values.append(bank);
+    if (account) {
+        values.append(account->code);
+        values.append(account->descr);
+        values.append(account->account);
+        values.append(account->iban);
+    } else {
+        for (int c = AccCdColumn; c < HasAccountColumn; ++c)
+            values.append(QVariant());
+    }
+    values.append(QVariant(account != nullptr));
+    return values;
+}
 
 } // namespace
 
@@ -75,13 +121,15 @@
     bankHeader.AddField({DirBranchX + Pad, 0.5, DirBranchW - 2 * Pad, LineH}, QStringLiteral("DIR_BRANCH")).Elide();
     bankHeader.AddField({HebicX + Pad, 0.5, HebicW - 2 * Pad, LineH}, QStringLiteral("HEBIC"));
     const double y = LineH + 0.5;
-    QStringList headings;
+    // The labels themselves, so that the hook can hide exactly these four without looking each up
+    // by name. The band keeps its items in a deque, so their addresses hold while more are added;
+    // the list is captured by value because it is local to the constructor.
+    QList<const TReportItem*> headings;
     auto accountHeading = [&](double x, double w, const QString& text) {
-        // Each label gets a generated name, accHeading0 to accHeading3, so that the hook can hide
-        // exactly these four; the list is captured by value because it is local to the
-        // constructor.
-        headings << QStringLiteral("accHeading%1").arg(headings.size());
-        bankHeader.AddLabel({x + Pad, y, w - 2 * Pad, LineH}, text).Italic().Shrink().Named(headings.last());
+        // Each label also has a generated name, accHeading0 to accHeading3.
+        TReportItem& label = bankHeader.AddLabel({x + Pad, y, w - 2 * Pad, LineH}, text).Italic().Shrink();
+        label.Named(QStringLiteral("accHeading%1").arg(headings.size()));
+        headings.append(&label);
     };
     accountHeading(AccCodeX, AccCodeW, QStringLiteral("Κωδικός"));
     accountHeading(AccDescrX, AccDescrW, QStringLiteral("Περιγραφή"));
@@ -91,11 +139,11 @@
     bankHeader.beforePrint = [headings](TBandPrint& p) {
         // Rows gives a bank either only account rows, all true, or one row with false, so
         // whichever row the header prints with speaks for the whole bank.
-        if (p.Row().Value(HasAccount).toBool())
+        if (p.Row().Value(HasAccountColumn).toBool())
             return;
         p.SetHeight(LineH + 1);
-        for (const QString& name : headings)
-            p.SetVisible(name, false);
+        for (const TReportItem* label : headings)
+            p.SetVisible(*label, false);
     };
 
     // One line per account, framed on the same three sides as the bank header.
@@ -107,15 +155,15 @@
     // The row without an account exists only so that the group prints its header; suppressing the
     // detail keeps an empty account line off the page.
     detail.beforePrint = [](TBandPrint& p) {
-        if (!p.Row().Value(HasAccount).toBool())
+        if (!p.Row().Value(HasAccountColumn).toBool())
             p.Suppress();
     };
 }
 
 TReportTable TPrnBanks::Rows(const QList<TBankRow>& banks)
 {
-    // The order must match the values appended below: six bank columns, four account columns, then
-    // the mark.
+    // The order must match TBankColumn and the values that RowOf appends: six bank columns, four
+    // account columns, then the mark.
     TReportTable table({{QStringLiteral("BANK_CD"), QStringLiteral("Κωδικός")},
                         {QStringLiteral("BANK_DESCR"), QStringLiteral("Τράπεζα")},
                         {QStringLiteral("IN_DATE"), QStringLiteral("Ημερομηνία Εισαγωγής"), TColumnType::Date},
@@ -127,6 +175,11 @@
                         {QStringLiteral("ACCOUNT"), QStringLiteral("Αριθμός Λογαριασμού")},
                         {QStringLiteral("IBAN"), QStringLiteral("IBAN")},
                         {HasAccount, QString()}});
+    // The hooks read the mark by position, so the table and TBankColumn have to agree.
+    Q_ASSERT(table.ColumnCount() == BankColumnCount);
+    Q_ASSERT(table.ColumnIndex(HasAccount) == HasAccountColumn);
+    // Room for every row at once, so that the table does not grow step by step.
+    table.Reserve(TableRowCount(banks));
     for (const TBankRow& b : banks) {
         // An invalid date becomes a null value, so the date cell stays empty.
         const QVariantList bank{b.code,  b.descr, b.inDate.isValid() ? QVariant(b.inDate) : QVariant(),
@@ -134,11 +187,11 @@
         if (b.accounts.isEmpty()) {
             // Four null account fields and the mark false; a bank with two accounts instead gives
             // two rows that repeat the same six bank values.
-            table.AddRow(bank + QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), false});
+            table.AddRow(RowOf(bank, nullptr));
             continue;
         }
         for (const TBankAccountRow& a : b.accounts)
-            table.AddRow(bank + QVariantList{a.code, a.descr, a.account, a.iban, true});
+            table.AddRow(RowOf(bank, &a));
     }
     return table;
 }
